When a held control is hidden, `Selectable::releaseHidden` lets go of it, which runs its release callback. If that callback presses the hidden control again, the call never returns, and the list of held controls grows until memory runs out. A control pressed twice between two calls is also listed twice.

A single call should always finish and release a hidden control at most once. A press made by a release callback should wait for the next call. Each held control should be listed once, and controls hidden together should be let go in the order they were last pressed.

`releaseHidden` walks the list of held controls by index. For a hidden control of the given engine it calls `release` with `over` false for `kPointer`, `kKey` and `kScript`, and then continues without advancing `i`. The comment there says the control is removed on the next pass of the loop, because by then `isPressed()` is false. That assumption is the whole termination argument, and nothing enforces it.

It fails because `release` runs `onReleased()` once the last holder has gone, and what runs there can be game code. UI scripts press controls through `press` with `kScript`, and nothing next to the `push_back` in `press` asks whether the control is active. A release callback that presses the same control again therefore leaves it pressed and still hidden, so the loop finds the same entry at the same index and starts over.

Take a control held only by the pointer, so its mask is 1, that is hidden and whose callback presses it with `kScript`. Today the release of `kPointer` brings the mask to 0, the callback sets it to 4, and a second entry is pushed. The same `for` then reaches `kScript`, releases it, runs the callback again and pushes a third entry. The mask is 4 once more, `i` is still 0, and every further round adds another entry. The frame never ends and the vector keeps growing.

Advancing `i` after the release would not be enough. The press inside the callback appends the control at the end of the vector, and the loop condition reads `list.size()` afresh each time, so the walk would simply meet the new entry later. Two hidden controls that press each other from their callbacks would keep it going in the same way. The walk needs a fixed set of controls, decided before any callback runs.

I also considered refusing the press of an inactive control. That would stop this loop, but it changes what `press` means for every source, and a script that presses a control before showing its panel would silently lose the press. The fault lies in how the held list is kept and walked, so I want to mend it there and leave `press` accepting what it accepts now.

The list becomes a small class, `HeldControls`, behind the existing `heldControls()` accessor. Its `add` lists a control only if it is not there already, and its `remove` takes it out. `forEachHeld` first drops entries that are dead or no longer pressed, then copies the list into `pass_` and visits the copy. Callbacks may change `list_` freely during the visit, since `pass_` keeps its size. Each entry is resolved and checked with `isPressed()` just before its visit, so a control that an earlier callback destroyed or let go is skipped.

Visiting each control once is not sufficient on its own, because the three releases for one control can also chain, as the example shows. I therefore read `pressMask_` into `held` before the first release and release only those sources. With the example above, `held` is 1, `kPointer` is released, `onReleased()` runs once, and the new `kScript` hold with mask 4 stays. The call returns with one entry for the control. On the next call `held` is 4 and that hold is let go in turn. A callback that always presses again thus gets one release per call, which is odd game code but no longer a hang.

`release` should take the control off the list as soon as the mask reaches 0, and it has to do so before `onReleased()`. If the removal came after the callback, a press made inside it would be found already listed and then be taken out, leaving a held control that no later call could let go. With the removal first, that press lists the control anew at the end.

This also settles the duplicates. Today a control that is pressed, released and pressed again between two calls has two entries, because the first one lingers until the next walk. With the removal in `release` it has one, at the position of its latest press. Controls hidden together are then let go in the order of those presses, whereas the stale entry could put such a control earlier. A control destroyed while held leaves a dead `Ref`, and the clean-up at the start of `forEachHeld` still covers that.

Some timing stays and some moves. Visibility is checked at the moment of the visit, so a callback that hides another held control further down the list still gets it released in the same call. A control that is first pressed by a callback during the walk now waits for the next call, even if it is hidden. The UiSystem calls `releaseHidden` every frame, so that delay is one frame. The copy lives in a member that keeps its capacity, so holding a steer button does not allocate every frame. The price is that `forEachHeld` must not be entered from one of its own callbacks, and I record that in its comment.

A test should hide a control held by the pointer whose release callback presses it with `kScript`, call `releaseHidden` once, and expect one release and a control that is still pressed. A second case should have two hidden controls press each other and expect the call to return. A third should hold one control by pointer and key together and expect a single release without a click.

@@ -1,32 +1,58 @@
 #include "platform/ui/selectable.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/scene/engine.h"
 
 namespace ot {
 namespace {
-// Controls held down by anything, so that a hidden one can be let go (see releaseHidden).
-std::vector<Ref<Selectable>>& heldControls() {
-    static std::vector<Ref<Selectable>> list;
+// The controls held down by anything, in the order they were pressed, so that a hidden one
+// can be let go (see releaseHidden). A control is listed once, from the press of its first
+// holder until its last holder lets go; one destroyed while held leaves a dead ref, which
+// the next walk drops.
+class HeldControls {
+  public:
+    void add(Selectable& s) {
+        const Ref<Selectable> ref(&s);
+        if (std::find(list_.begin(), list_.end(), ref) == list_.end()) list_.push_back(ref);
+    }
+    void remove(Selectable& s) { std::erase(list_, Ref<Selectable>(&s)); }
+
+    // Calls `fn` once for each control that is held when the walk begins and still held when
+    // its turn comes. `fn` may press, release, hide or destroy any control: the walk goes over
+    // a copy, so what is pressed meanwhile waits for the next walk. Not to be called from `fn`.
+    template <class Fn> void forEachHeld(Fn&& fn) {
+        std::erase_if(list_,
+                      [](const Ref<Selectable>& ref) { return !ref || !ref->isPressed(); });
+        pass_ = list_;
+        for (const Ref<Selectable>& ref : pass_) {
+            Selectable* s = ref.get();
+            if (s && s->isPressed()) fn(*s);
+        }
+    }
+
+  private:
+    std::vector<Ref<Selectable>> list_;
+    std::vector<Ref<Selectable>> pass_;  // reused by forEachHeld: no allocation per frame
+};
+
+HeldControls& heldControls() {
+    static HeldControls list;
     return list;
 }
 }  // namespace
 
 void Selectable::releaseHidden(const Engine& engine) {
-    auto& list = heldControls();
-    for (size_t i = 0; i < list.size();) {
-        Selectable* s = list[i].get();
-        if (!s || !s->isPressed()) {
-            list.erase(list.begin() + static_cast<long>(i));
-            continue;
-        }
-        if (&s->engine() == &engine && !s->isActiveAndEnabled()) {
-            for (PressSource src : {kPointer, kKey, kScript}) s->release(src, false);
-            continue;  // released: removed on the next pass of this loop
-        }
-        ++i;
-    }
+    heldControls().forEachHeld([&engine](Selectable& s) {
+        if (&s.engine() != &engine || s.isActiveAndEnabled()) return;
+        // Only the sources that hold it now: a press made by its release callback is a new
+        // hold, left for the next call, so a callback that presses again cannot loop here.
+        const uint8_t held = s.pressMask_;
+        for (PressSource src : {kPointer, kKey, kScript})
+            if (held & src) s.release(src, false);
+    });
 }
 
 void Selectable::press(PressSource source, const PointerData& at) {
@@ -35,7 +61,7 @@
     pressMask_ |= source;
     if (source == kPointer) pointerOutside_ = false;
     if (first) {
-        heldControls().push_back(Ref<Selectable>(this));
+        heldControls().add(*this);
         onPressed(at);
     }
 }
@@ -45,6 +71,8 @@
     pressMask_ &= static_cast<uint8_t>(~source);
     if (source == kPointer) pointerOutside_ = false;
     if (pressMask_ != 0) return;
+    // Off the list before the callback, so that a press made in it lists the control anew.
+    heldControls().remove(*this);
     onReleased();
     if (over && canInteract()) activate();
 }
